The explanation tests leave two gaps. Apart from one case, every impossible condition sits on line 1, so a wrong line number in most messages would go unnoticed. Many limits are also checked only through a range or from one side: nothing shows that `tag_negative` is accepted on ante 2 alone, or where the middle vouchers of the v1 to v9 chain become possible. Please check the explanations further down a filter text as well, cover more of these limits right at the edge, and pin which statement is explained when several compete. All existing expectations must stay.

These tests compare whole error texts, and each text starts with a line number. In the places I am looking at, almost every impossible condition is the first line of its filter, so the expected text starts with "line 1:". The one explanation with another number is the `boss bl_ox;voucher v_observatory` case below a comment and a blank line, which expects "line 3:". A compiler that reported line 1 for, say, every voucher explanation would still pass the voucher cases.

The second weakness is in the limits. `boss bl_ox ante=1-6` is accepted, which proves that some ante of the range works, but not that ante 6 is the one that does. The voucher chain has the same problem. It runs from v1 to v9, yet the messages pin the earliest ante only for v9 in the forward listing, with v3 and `vtwo` as further samples. The links from v4 to v7 are built by a loop and then never asked about.

For the line numbers I could write a second copy of each case with a comment in front. That would double the tables and invite the two copies to drift apart. Deriving the second copy is better: a local helper, `expectExplained`, runs the cases as they stand and then runs them again below a comment line and a blank line. The existing "line 3:" case already establishes that those two lines are skipped but counted, so the derived expectation rests on settled behaviour.

The number in the expected text then has to move as well. `movedDown` does this by reading the integer after "line " and adding the number of skipped lines. Anything that does not start with "line " is returned unchanged, and that includes the empty text that stands for no error. I prefer this to replacing a fixed "line 1:", because some cases expect line 2 or line 3 and must move by the same amount.

Take `tag tag_late ante=1-2` against the custom tags. Today it is compiled once, and the expected text starts "line 1: 'tag_late' can't be a skip tag on antes 1-2". With the helper it is still compiled that way first. Then the text "# moved down", a blank line and the same condition is compiled, and `movedDown` turns the expectation into "line 3:" with the rest of the message unchanged. An accepted filter such as `tag tag_late ante=2-8` expects the empty text both times, so the skipped lines must not cause an error either.

The helper belongs in this file and not in the shared fixtures. `expectErrors` takes any filter text and its error, and other tests may well rely on it compiling each text exactly once. The shifted run is a concern of the explanations, so I keep it in the anonymous namespace and build it on `expectErrors`. That also keeps the existing trace, so a failure names the exact filter text, including the comment line when the shifted copy is the one that fails.

For the limits, I only want expectations that follow from messages already pinned. The message for `bl_ox` says "only of ante 6, 7", so antes 6 and 7 must each be accepted alone, ante 8 must be refused with the same list, and `ante=1-5` must be refused with the plural "antes 1-5" wording that `bl_final_acorn` already shows. The same reasoning gives `bl_final_acorn` on ante 8 alone and `bl_club` on a range that reaches back to ante 7.

The custom tags have their own edges. `tag_late` must be accepted on ante 3 alone and refused on ante 5, whose line does not list it, just as it is already refused on ante 4. The marks deserve a check under `assume enhanced` too: `tag_gone` is marked '!' and must stay refused, while `tag_q` becomes available on ante 1 only. On ante 2 its explanation should therefore change to "it is available from ante 1 on". This mirrors `entryAvailable`, which lets that assumption open flag 1 and never flag 2.

The voucher chain is regular enough to generate. For each i from 2 to 8, the voucher must be refused on ante i - 1, with the previous voucher named as the requirement, and accepted on ante i. For `voucher v5 ante=4` that gives "line 1: 'v5' can't be in the shop on ante 4 (it needs v4 bought first, so ante 5 at the earliest)", and `voucher v5 ante=5` gives no error. Today neither filter is tried. Writing the fourteen cases by hand would add nothing but typing errors.

I run the same generated cases against the backward listing as well. The comment there says that each pass reaches one voucher further and that eight passes leave only the ninth without an ante, so v2 to v8 should have the same earliest antes as in the forward listing. I stop the loop at 8 because v9 differs between the two listings: forward it needs ante 9, and backward it gets no ante at all. Both of those expectations already exist and stay.

Which statement is explained needs a test of its own. The present table has one case with two impossible conditions, and they share a line. I add the reverse order on one line, both orders on separate lines, and possible conditions or an `assume` line ahead of the impossible one. One useful case is `joker j_ticket`, then `boss bl_ox`, then `assume enhanced`: the last line rescues the joker, so the explanation must name the boss on line 2. An unknown joker on line 3 must still win over two explanations before it, because explanations wait until every line is read.

The pack, soul and card tables get the same treatment. `p_first` must be accepted with `within=1`, and `p_other` may come first once the range reaches ante 2. Two Souls that both give `j_leg` need Showman in the custom data, as `j_perkeo` does in the built-in tables. With The Soul off, Black Hole must also be refused when the condition asks for Spectral packs by name. With only `blackhole 0` set, `soul` must still compile.

I leave some tempting cases out. A locked card asked for in a shop without its kind has two possible reasons, and nothing I know settles which one is reported. A voucher range that ends too early probably uses the plural "antes" wording, but no existing voucher message confirms it. Pinning either would be a guess at the compiler's behaviour. The weights-mode table gains no new filters for the same reason and only goes through the shifted run.

Nothing outside the tests has to change, and no existing filter or expected text is dropped. The helper needs `std::size_t` and `std::shared_ptr`, so I include their standard headers directly. The cost is a second compilation of each case, which should be small because these filters are a few statements long. What I want at the end is that a wrong line number, or a limit off by one ante in the covered cases, fails with the filter text in the trace.

@@ -1,10 +1,34 @@
 // Tests of the explanations of conditions that can never hold in a fresh run.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "filter_fixtures.h"
 
 namespace {
+
+// The error text for the same filter `skipped` lines further down. A text without a line number,
+// such as the "" of a filter that compiles, stays as it is.
+std::string movedDown(const std::string& error, int skipped) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return error;
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + skipped) + error.substr(prefix.size() + digits);
+}
+
+// Expects each error twice: for the text as given, and for the text below a comment and a blank
+// line. Those two hold no statement but count as lines, so only the line number may change.
+void expectExplained(const std::vector<Case>& cases,
+                     std::shared_ptr<const GameData> data = nullptr) {
+    expectErrors(cases, data);
+    std::vector<Case> moved;
+    for (const auto& c : cases) {
+        moved.push_back({"# moved down\n\n" + c.filter, movedDown(c.error, 2)});
+    }
+    expectErrors(moved, data);
+}
 
 // A shared ending for locked-card errors, appended straight after the quoted key. That is why it
 // begins with a space.
@@ -17,7 +41,10 @@
     // Each pair gives filter text and the error it must produce, with "" meaning none. Widening
     // the ante range to take in an ante where the item can appear clears the error, as
     // tag_negative ante=1-2 shows. A ';' separates statements on one line.
-    expectErrors({
+    expectExplained({
+        // The earliest ante an explanation names is enough on its own.
+        {"tag tag_negative ante=2", ""},
+        {"voucher v_observatory ante=2", ""},
         {"tag tag_negative",
          "line 1: 'tag_negative' can't be a skip tag on ante 1 (it is available from ante 2 on)"},
         {"tag tag_negative ante=1-2", ""},
@@ -47,6 +74,14 @@
         {"assume showman;soul legendary=j_perkeo packs=2", ""},
         {"boss bl_ox ante=2", "line 1: 'bl_ox' can't be the boss of ante 2 (only of ante 6, 7)"},
         {"boss bl_ox ante=1-6", ""},
+        // Both sides of the antes that the boss explanations name.
+        {"boss bl_ox ante=1-5",
+         "line 1: 'bl_ox' can't be the boss of antes 1-5 (only of ante 6, 7)"},
+        {"boss bl_ox ante=6", ""},
+        {"boss bl_ox ante=7", ""},
+        {"boss bl_ox ante=8", "line 1: 'bl_ox' can't be the boss of ante 8 (only of ante 6, 7)"},
+        {"boss bl_final_acorn ante=8", ""},
+        {"boss bl_club ante=7-8", ""},
         {"boss bl_final_acorn ante=1-7",
          "line 1: 'bl_final_acorn' can't be the boss of antes 1-7 (only of ante 8)"},
         {"boss bl_club ante=8", "line 1: 'bl_club' can't be the boss of ante 8 (only of ante 1, 2, 3, 4, 5, 6, 7)"},
@@ -65,6 +100,34 @@
     });
 }
 
+TEST(FilterExplain, FirstImpossibleStatement) {
+    // Both conditions are impossible on ante 1, the ante they ask about by default.
+    const std::string ox = " 'bl_ox' can't be the boss of ante 1 (only of ante 6, 7)";
+    const std::string observatory =
+        " 'v_observatory' can't be in the shop on ante 1 (it needs v_telescope bought first, so "
+        "ante 2 at the earliest)";
+    expectExplained({
+        // Input order decides, on one line and across lines, whatever the kinds are.
+        {"voucher v_observatory;boss bl_ox", "line 1:" + observatory},
+        {"voucher v_observatory\nboss bl_ox", "line 1:" + observatory},
+        {"boss bl_ox\nvoucher v_observatory", "line 1:" + ox},
+        // Conditions that can hold are passed over, but their lines count.
+        {"voucher v_telescope\nboss bl_ox", "line 2:" + ox},
+        {"boss bl_ox ante=6\nvoucher v_observatory", "line 2:" + observatory},
+        {"voucher v_telescope;card c_soul\n\nvoucher v_observatory\nboss bl_ox",
+         "line 3:" + observatory},
+        // So do the lines of assumptions. One on the last line still rescues the joker on the
+        // first, which leaves the boss to explain.
+        {"assume enhanced\nboss bl_ox", "line 2:" + ox},
+        {"boss bl_ox\nassume enhanced", "line 1:" + ox},
+        {"joker j_ticket\nboss bl_ox\nassume enhanced", "line 2:" + ox},
+        // An unknown key is reported before any explanation, even from the last line.
+        {"boss bl_ox\nvoucher v_observatory\njoker j_nope", "line 3: unknown joker 'j_nope'"},
+        // Every reason removed: nothing is left to explain.
+        {"boss bl_ox ante=6\nvoucher v_observatory ante=2\njoker j_ticket\nassume enhanced", ""},
+    });
+}
+
 TEST(FilterExplain, TagsOfCustomAntes) {
     // Ante 4 has no tags line, so tag_a is rejected there, while its message still names ante 1 as
     // its first ante. Marks on the keys decide the rest: tag_late is marked '!' on antes 1-2 and
@@ -75,8 +138,24 @@
         "tags 2 tag_a tag_late!\n"
         "tags 3 tag_a tag_late\n"
         "tags 5 tag_a tag_gone!\n");
-    expectErrors(
-        {
+    expectExplained(
+        {
+            // The first ante named is enough alone; an ante whose line lacks the tag is not.
+            {"tag tag_late ante=1",
+             "line 1: 'tag_late' can't be a skip tag on ante 1 (it is available from ante 3 on)"},
+            {"tag tag_late ante=3", ""},
+            {"tag tag_late ante=5",
+             "line 1: 'tag_late' can't be a skip tag on ante 5 (it is available from ante 3 on)"},
+            {"tag tag_a ante=4-5", ""},
+            // 'assume enhanced' opens '?' on the antes that list it, and never opens '!'.
+            {"tag tag_q ante=2;assume enhanced",
+             "line 1: 'tag_q' can't be a skip tag on ante 2 (it is available from ante 1 on)"},
+            {"tag tag_gone ante=5",
+             "line 1: 'tag_gone' can't be a skip tag on ante 5 (it is not available in a fresh "
+             "run)"},
+            {"tag tag_gone ante=1-8;assume enhanced",
+             "line 1: 'tag_gone' can't be a skip tag on antes 1-8 (it is not available in a fresh "
+             "run)"},
             {"tag tag_late ante=1-2",
              "line 1: 'tag_late' can't be a skip tag on antes 1-2 (it is available from ante 3 on)"},
             {"tag tag_late ante=2-8", ""},
@@ -116,7 +195,7 @@
     // One ante is gained per link: v1 can appear at ante 1, so v8 at ante 8 and v9 at ante 9, too
     // late for ante 8. vtwo comes one ante after the later of its two requirements, v3 at ante 3,
     // so its earliest ante is 4.
-    expectErrors(
+    expectExplained(
         {
             {"voucher v9 ante=8",
              "line 1: 'v9' can't be in the shop on ante 8 (it needs v8 bought first, so ante 9 at "
@@ -135,14 +214,31 @@
             {"voucher vtwo ante=4", ""},
         },
         gameData(forward + extra));
+
+    // Both sides of each link from v2 to v8: refused one ante early, accepted on its own ante.
+    std::vector<Case> links;
+    for (int i = 2; i <= 8; ++i) {
+        const std::string before = std::to_string(i - 1);
+        const std::string earliest = std::to_string(i);
+        links.push_back({"voucher v" + earliest + " ante=" + before,
+                         "line 1: 'v" + earliest + "' can't be in the shop on ante " + before +
+                             " (it needs v" + before + " bought first, so ante " + earliest +
+                             " at the earliest)"});
+        links.push_back({"voucher v" + earliest + " ante=" + earliest, ""});
+    }
+    expectExplained(links, gameData(forward));
+
     // Listed last one first, each pass reaches one voucher further: eight
     // passes leave the ninth without an ante.
-    expectErrors(
+    auto reversed = gameData(backward);
+    expectExplained(
         {
             {"voucher v9 ante=1-8", "line 1: 'v9' can't be in the shop of a fresh run"},
             {"voucher v8 ante=8", ""},
         },
-        gameData(backward));
+        reversed);
+    // The vouchers that the passes do reach keep the antes of the forward listing.
+    expectExplained(links, reversed);
 }
 
 TEST(FilterExplain, PacksAndJokers) {
@@ -156,8 +252,19 @@
         "pack 0 p_other\n"
         "rarity 0 Joker1sho j_x? j_y! j_z!\n"
         "rarity 0.5 Joker2sho j_y j_x\n");
-    expectErrors(
-        {
+    expectExplained(
+        {
+            {"pack p_first within=1", ""},
+            {"pack p_first ante=8", "line 1: 'p_first' is only the first pack of ante 1"},
+            // p_other is only kept from the very first place of ante 1.
+            {"pack p_other", ""},
+            {"pack p_other within=1 ante=2", ""},
+            {"pack p_other within=1 ante=1-2", ""},
+            // 'assume enhanced' does not help a joker that is only marked '!'.
+            {"assume enhanced;joker j_z",
+             "line 1: 'j_z' can't appear in the shops of a fresh run (it is locked, or needs "
+             "something to happen first)"},
+            {"assume enhanced;joker j_y", ""},
             {"pack p_first", ""},
             {"pack p_first ante=1-3", ""},
             {"pack p_first ante=2", "line 1: 'p_first' is only the first pack of ante 1"},
@@ -174,7 +281,13 @@
         },
         data);
     // Without a fixed first pack every drawn pack may come first.
-    expectErrors({{"pack p_other within=1", ""}}, gameData("gamedata 1\npack 0 p_other\n"));
+    expectExplained(
+        {
+            {"pack p_other within=1", ""},
+            {"pack p_other within=1 ante=2", ""},
+            {"pack p_other", ""},
+        },
+        gameData("gamedata 1\npack 0 p_other\n"));
 }
 
 TEST(FilterExplain, SoulsBossesAndCards) {
@@ -197,9 +310,30 @@
     auto withSoul = gameData(common + "soul 1\n");
     // With 'soul 1' added, The Soul and Black Hole are allowed. The Tarot card c_fool can still be
     // drawn outside the shop, while the shop has no Tarot cards.
-    expectErrors(
+    expectExplained(
         {
             {"soul legendary=j_leg", ""},
+            {"soul legendary=j_leg packs=2",
+             "line 1: 'j_leg' can't come from 2 Souls in one run without Showman: add 'assume "
+             "showman'"},
+            {"assume showman;soul legendary=j_leg packs=2", ""},
+            // No assumption brings back an entry marked '!'.
+            {"assume enhanced;soul legendary=j_gone",
+             "line 1: 'j_gone' can't come from The Soul in a fresh run"},
+            {"assume enhanced;card c_locked", "line 1: 'c_locked'" + lockedCard},
+            // Both sides of the antes that the boss lines allow.
+            {"boss bl_odd ante=3", ""},
+            {"boss bl_odd ante=4", "line 1: 'bl_odd' can't be the boss of ante 4 (only of ante 3, 5)"},
+            {"boss bl_odd ante=5", ""},
+            {"boss bl_odd ante=6-8",
+             "line 1: 'bl_odd' can't be the boss of antes 6-8 (only of ante 3, 5)"},
+            {"boss bl_never ante=4",
+             "line 1: 'bl_never' can't be the boss of ante 4 (it is never the boss in this run)"},
+            {"boss bl_twice ante=2", ""},
+            {"boss bl_twice ante=3-8",
+             "line 1: 'bl_twice' can't be the boss of antes 3-8 (only of ante 2)"},
+            // Unlike Tarot cards, Planet cards have a shop rate here.
+            {"card c_mercury from=shop", ""},
             {"soul legendary=j_gone", "line 1: 'j_gone' can't come from The Soul in a fresh run"},
             {"boss bl_odd ante=2", "line 1: 'bl_odd' can't be the boss of ante 2 (only of ante 3, 5)"},
             {"boss bl_odd ante=4-5", ""},
@@ -222,9 +356,14 @@
 
     // The reader leaves The Soul off unless the text turns it on.
     auto noSoul = gameData(common);
-    expectErrors(
+    expectExplained(
         {
             {"soul", "line 1: The Soul can't appear in this run"},
+            {"soul packs=2", "line 1: The Soul can't appear in this run"},
+            {"assume showman;soul legendary=j_leg packs=2",
+             "line 1: The Soul can't appear in this run"},
+            {"card c_black_hole from=spectral", "line 1: Black Hole can't appear in this run"},
+            {"card c_familiar from=shop", ""},
             {"soul legendary=j_leg", "line 1: The Soul can't appear in this run"},
             {"card c_soul", "line 1: The Soul can't appear in this run"},
             {"card c_black_hole", "line 1: Black Hole can't appear in this run"},
@@ -233,9 +372,15 @@
         },
         noSoul);
     // 'blackhole 0' turns off Black Hole alone, while The Soul stays allowed.
-    expectErrors({{"card c_black_hole", "line 1: Black Hole can't appear in this run"},
-                  {"card c_soul", ""}},
-                 gameData(common + "soul 1\nblackhole 0\n"));
+    expectExplained(
+        {
+            {"card c_black_hole", "line 1: Black Hole can't appear in this run"},
+            {"card c_black_hole from=spectral", "line 1: Black Hole can't appear in this run"},
+            {"card c_soul", ""},
+            {"soul", ""},
+            {"soul legendary=j_leg", ""},
+        },
+        gameData(common + "soul 1\nblackhole 0\n"));
 }
 
 TEST(FilterExplain, ShopCardsInWeightsMode) {
@@ -253,7 +398,7 @@
         "shoptype Planet 4\n"
         "shoptype Spectral 3 c_familiar\n"
         "shoptype Spectral 0 c_familiar\n");
-    expectErrors(
+    expectExplained(
         {
             {"card c_fool from=shop", ""},
             {"card c_mercury from=shop",
